The screen message pixel test repeats its own facts. The row limits of the look, the refusal and the empty stretches are separate literals that must be kept in step by hand, and nothing ties them to the view's height. The same three checks are written out once for each line, and the setup repeats the font's path and the HUD layer. State each of these facts in one place, so that a change of view or layout cannot leave a band behind. Every check must stay as strict as it is now, and a failure should name the line or rows concerned.

The test draws a look and a refusal over a grey view, cuts the screenshot into five horizontal bands and counts green, white and black pixels in each. The checks themselves are sound. The trouble is how the expected picture is written down: the same few facts appear in several places, and only a comment explains how they relate.

The row limits are the clearest case. The five calls to `count` use the literals 86, 104, 154 and 172, and each of them appears twice, once as the bottom of one band and once as the top of the next. If someone moves one of the two copies and forgets the other, some rows are either counted twice or not examined at all. A gap of that kind makes the test quietly weaker, because a stray pixel in the skipped rows goes unnoticed.

The literals also hide a simple rule. The comment says that the centre is row 88 and that the refusal's top is 68 units below it, which is row 156. The look's band is 86 to 104 and the refusal's is 154 to 172, so both start two rows above the line's top and end sixteen rows below it. I can therefore give each line only its top row and derive the band from it, with `kHeight / 2` for the look and `kHeight - 20` for the refusal.

With `kHeight` at 176, `line_rows(88)` gives 86 and 104, and `line_rows(156)` gives 154 and 172, so the bands are exactly the present ones. Suppose the view became 200 pixels high. The present literals would still look for the lines at 86 and 154, although the centre would be row 100 and the refusal would hang from row 180. The derived bands would be 98 to 116 and 178 to 196, which follow the view.

The colours are the second fact to settle. They sit inside `count` as three calls of the `near` lambda, and each one feeds its own field of `Band`. I prefer to keep a line's colour next to its rows in a small `Line` value, because the two together say how that line should look. `count` then takes one set of rows and one colour and returns a single number, so `Band` is no longer needed.

The matching rule has to stay exactly as it is, with each of the three channels within 8 of the wanted value, inclusive. A pixel of (4, 190, 3) differs from the look's colour by 4, 2 and 3, so it counts as green both now and afterwards. A background pixel of (128, 128, 128) is far from all three colours and counts as none of them, before and after. The half-open row range also stays, so row 104 still belongs to the stretch between the lines and not to the look.

Next come the checks. The look and the refusal each get three: more than 10 pixels of their own colour, none of the other line's colour, and more than 10 black ones. Those six statements are one rule applied twice with green and white exchanged. `expect_line` takes the line and the other line and states the rule once. The thresholds are the same, and so is the demand for zero pixels of the other colour.

The three empty stretches are checked today by adding green, white and black and comparing the sum with 0. Counts cannot be negative, so the sum is 0 exactly when each of them is 0, and `expect_blank` can check the colours one by one without loosening anything. If one white pixel appears in row 120, the present code reports a sum of 1 and does not say which of the three stretches it came from. The new check fails for white alone, and its message gives rows 104 to 154.

Failure output is the one thing a reader will notice. The expectations now live in helper functions, so the reported source line is the same for both lines of text, and without more detail it would be harder to tell them apart. That is why `expect_line` takes a name and adds it to each message. A stretch with stray pixels in several colours can now produce up to three failures where there is one today, which I find acceptable because each says something different.

I considered the fixture header's `pixel_near`, which already compares a pixel with a colour. It takes a four-component `Rgba` and gives an assertion result for a single pixel, so it probably compares alpha as well, which this test does not do. Using it could change which pixels count, so I keep the comparison of three channels here. I also considered driving the whole test from a table of lines with their texts and types, but for two lines the two `show` calls are easier to read.

The setup has the same habit on a smaller scale. The font's path is written out for reading, for placing it in the temporary folder and for loading it, and its directory is named once more. A single `font_path` serves all four uses, with `assets/` put in front when reading from the source tree. `folder.put` and `loaded` are already given `std::string` paths in the fixture, so passing one here needs nothing new. The check that the font is not empty stays untouched.

The HUD layer is also built twice, once for the camera and once for the text root. The two must agree, since a camera only draws entities that share one of its layers. One `hud` value passed to both makes that agreement plain. `World::insert` and `World::spawn` copy components given as lvalues, so handing over the same constant twice is safe.

The cost is that the rows of each line are now scanned three times, once for each colour, instead of once. A line's band is 18 rows of 240 pixels, so this hardly matters. No new test is needed, since this file is the test. What it has to keep pinning down is that the two lines are present in their own colours with a rim, and that the five stretches of rows still cover the view from row 0 to `kHeight` without a gap or an overlap. That now follows from using each line's own `top` and `bottom` as the limits of its neighbours.

@@ -27,21 +27,47 @@
 constexpr std::uint32_t kWidth = 240;
 constexpr std::uint32_t kHeight = 176;
 
+// Rows [top, bottom) of the view.
+struct Rows {
+  std::uint32_t top = 0;
+  std::uint32_t bottom = 0;
+};
+
+struct Ink {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+};
+
+// How a status line should show: the rows it may take and its letters' colour.
+struct Line {
+  Rows rows;
+  Ink ink;
+};
+
+// The rows of a line hanging down from row `top`, with room for its rim.
+constexpr Rows line_rows(std::uint32_t top) { return {top - 2, top + 16}; }
+
+constexpr Line kLook{line_rows(kHeight / 2), {0, 188, 0}};
+constexpr Line kRefusal{line_rows(kHeight - 20), {255, 255, 255}};
+constexpr Ink kRim{0, 0, 0};
+
 class ScreenMessagePixels : public RenderApp {
  protected:
   void SetUp() override {
     t.app().add_plugins(text_outline::TextOutlinePlugin{});
     RenderApp::SetUp();
     // The program's own UI font (tests run from the source tree).
-    std::ifstream in("assets/fonts/ui-bold.ttf", std::ios::binary);
+    const std::string font_path = "fonts/ui-bold.ttf";
+    std::ifstream in("assets/" + font_path, std::ios::binary);
     const std::string font((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_FALSE(font.empty());
-    std::filesystem::create_directories(folder.root / "fonts");
-    folder.put("fonts/ui-bold.ttf", font);
+    std::filesystem::create_directories((folder.root / font_path).parent_path());
+    folder.put(font_path, font);
 
     World& w = t.world();
     game_ui::assets::GameUiAssets ui;
-    ui.font_bold = loaded<assets::FontData>("fonts/ui-bold.ttf");
+    ui.font_bold = loaded<assets::FontData>(font_path);
     w.insert_resource(std::move(ui));
 
     // A camera of one unit per pixel stands in for the HUD camera and its
@@ -49,9 +75,9 @@
     target = target_image(kWidth, kHeight);
     const Entity cam = image_camera(target);
     w.get_mut<Camera2d>(cam).edit().clear = ClearColorConfig::custom(Color::rgba8(128, 128, 128));
-    w.insert(cam, RenderLayers::layer(camera::kHudLayer));
-    w.spawn(Transform::from_xyz(0, 0, 1), Visibility::Inherited,
-            RenderLayers::layer(camera::kHudLayer), overlay::ViewportTextRoot{});
+    const RenderLayers hud = RenderLayers::layer(camera::kHudLayer);
+    w.insert(cam, hud);
+    w.spawn(Transform::from_xyz(0, 0, 1), Visibility::Inherited, hud, overlay::ViewportTextRoot{});
     engine::ui::ComputedNode view;
     view.size = {static_cast<float>(kWidth), static_cast<float>(kHeight)};
     w.spawn(view, game_ui::game_overlay::GameViewport{});
@@ -72,27 +98,33 @@
   assets::Handle<assets::Image> target;
 };
 
-// Pixels of each colour in rows [top, bottom) of `img`.
-struct Band {
-  int green = 0;  // the look's colour
-  int white = 0;
-  int black = 0;  // the rim
-};
-
-Band count(const Image& img, std::uint32_t top, std::uint32_t bottom) {
-  Band band;
-  for (std::uint32_t y = top; y < bottom; ++y) {
+// Pixels of the colour `ink` in `rows` of `img`.
+int count(const Image& img, Rows rows, Ink ink) {
+  int pixels = 0;
+  for (std::uint32_t y = rows.top; y < rows.bottom; ++y) {
     for (std::uint32_t x = 0; x < img.width; ++x) {
       const auto p = img.pixel(x, y);
-      const auto near = [&](int r, int g, int b) {
-        return std::abs(p[0] - r) <= 8 && std::abs(p[1] - g) <= 8 && std::abs(p[2] - b) <= 8;
-      };
-      if (near(0, 188, 0)) ++band.green;
-      if (near(255, 255, 255)) ++band.white;
-      if (near(0, 0, 0)) ++band.black;
+      if (std::abs(p[0] - ink.red) <= 8 && std::abs(p[1] - ink.green) <= 8 &&
+          std::abs(p[2] - ink.blue) <= 8) {
+        ++pixels;
+      }
     }
   }
-  return band;
+  return pixels;
+}
+
+// `line` is drawn in its own colour with a rim, and not in `other`'s colour.
+void expect_line(const std::string& name, const Image& img, const Line& line, const Line& other) {
+  EXPECT_GT(count(img, line.rows, line.ink), 10) << name << " is drawn in its colour";
+  EXPECT_EQ(count(img, line.rows, other.ink), 0) << name << " has none of the other's colour";
+  EXPECT_GT(count(img, line.rows, kRim), 10) << name << " has a black rim";
+}
+
+void expect_blank(const Image& img, Rows rows) {
+  for (const Ink& ink : {kLook.ink, kRefusal.ink, kRim}) {
+    EXPECT_EQ(count(img, rows, ink), 0) << "nothing is drawn off the two lines, in rows "
+                                        << rows.top << " to " << rows.bottom;
+  }
 }
 
 TEST_F(ScreenMessagePixels, ALookAtTheCentreAndARefusalNearTheBottom) {
@@ -105,23 +137,11 @@
   }));
   const Image img = shot(target);
 
-  // The centre is row 88; the refusal's top is 68 units below it.
-  const Band above = count(img, 0, 86);
-  const Band look = count(img, 86, 104);
-  const Band between = count(img, 104, 154);
-  const Band refusal = count(img, 154, 172);
-  const Band below = count(img, 172, kHeight);
-
-  EXPECT_GT(look.green, 10);
-  EXPECT_EQ(look.white, 0);
-  EXPECT_GT(look.black, 10);
-  EXPECT_GT(refusal.white, 10);
-  EXPECT_EQ(refusal.green, 0);
-  EXPECT_GT(refusal.black, 10);
-  for (const Band* empty : {&above, &between, &below}) {
-    EXPECT_EQ(empty->green + empty->white + empty->black, 0)
-        << "nothing is drawn off the two lines";
-  }
+  expect_line("the look", img, kLook, kRefusal);
+  expect_line("the refusal", img, kRefusal, kLook);
+  expect_blank(img, {0, kLook.rows.top});
+  expect_blank(img, {kLook.rows.bottom, kRefusal.rows.top});
+  expect_blank(img, {kRefusal.rows.bottom, kHeight});
 }
 
 }  // namespace
